When a lifetime test fails while waiting for the engine's client and controller counts, the output can mislead. The counts in the message are asked for again after the wait has given up, so they may already differ from those that failed it. The wait after a peer leaves by itself reports no counts. The same wait and peer start-up code is also repeated from test to test. A failed wait should report the status that it last saw, and the repetition should go. What the tests check, and how long they wait, must stay the same.

These tests keep asking the engine for its number of clients and open controllers until the expected numbers appear. Four waits do this, and each spells out its own lambda around `status()`. Two of them want an exact pair, `std::make_pair(1, 1)`, and the two in the second-Tandrel test look only at `status().first`. The condition is simple, but its failure message is written separately each time, and that is where the waits have drifted apart.

The first problem is when the message is produced. An assertion such as `EXPECT_TRUE(waitFor(...)) << status().first << " clients, " << status().second << " controllers"` evaluates the streamed part only after the wait has failed. By then `status()` is a new D-Bus call, and in the killed-client test it is two new calls, one for each number. The message therefore describes one or two later moments, not the one at which the wait gave up.

Suppose the engine is slow to notice a killed peer. The last poll inside the bound returns `{2, 2}`, so the wait fails, and the engine drops the peer just afterwards. Under the present lines the message then reads "1 clients, 1 controllers", which is exactly what the test wanted, and whoever reads it is left puzzled. If the drop falls between the two calls, the message can even combine 2 clients with 1 controller, a pair that the engine may never have reported. If the wait keeps the pair from its last poll, the same run reports "2 clients, 2 controllers", which is the reason it failed.

The second problem is uneven coverage. The wait that follows `leaving.waitForEnd()` streams nothing, so its failure says only that the lambda's condition was false. The two waits in the second-Tandrel test print the clients but leave out the controllers, although the same reply carries both. One shared wait gives all four the same information without anyone having to remember to stream it.

I put the wait into `settlesAt`, which takes the number of clients and an optional number of controllers and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the assertion itself stays in the test and so the reported line does too. A void helper with an `EXPECT_TRUE` inside would report the helper's own line for every caller unless each call were wrapped in a `SCOPED_TRACE`. A plain `bool` would leave the message with the callers, which is the present trouble.

The controllers have to be optional because the second-Tandrel test deliberately checks clients only. How many controllers a freshly started Tandrel opens is not something that test states, and demanding a number there would be a new check that might not hold. So `settlesAt(2)` and `settlesAt(1)` compare the first number alone, and `settlesAt(1, 1)` compares both. The failure text includes the controllers in either case, since that is useful to see and costs nothing.

The timing stays as it is. `settlesAt` calls `waitFor` without a bound of its own, as the four present waits do, so the default of `kWaitBoundMs` still applies. `waitFor` tests its condition before it looks at the deadline, so the condition runs at least once, and when it gives up, the pair stored in `seen` is the one from the poll that failed last. An engine that does not answer still gives `{-1, -1}`, which matches no expected count and shows up in the message as -1 for both numbers.

The peers are the other repetition. Three places construct a `PeerProcess` with `"--name"`, a controller name and an empty address, and then assert `waitReady()` while streaming the transcript. I split this into `startPeer` and `getsReady`. They remain separate so that the fatal `ASSERT_TRUE` stays in the test body: gtest's fatal assertions can only be used in functions returning void, and a helper that returned an unready peer would let the test carry on with it.

`PeerProcess` has a deleted copy constructor, so returning one from `startPeer` needs a word. The function returns a prvalue, and under C++17 that initialises the caller's variable directly, with no copy or move involved. The program's headers already use inline variables and `std::optional`, so C++17 is in force. A `std::unique_ptr` would work as well, but it would change every `peer.` into `peer->` for no gain. Extra arguments follow the name, so the leaving peer still receives `--name XpLifetime.Leaving --exit-after 1` in that order.

I leave the check of `status()` against `std::make_pair(2, 2)` alone. It is an immediate comparison made once the peer is ready, not a wait, and `EXPECT_EQ` already prints the value that it compared. Turning it into `settlesAt(2, 2)` would give the engine time to catch up and so loosen the check. The wait for `heard` also stays, because it concerns messages and not the engine's status.

No new test case is called for, since the existing ones exercise the helpers on the paths where they succeed. What has to be preserved is each expectation: the exact pair after the kill and after the voluntary exit, clients only around the second Tandrel, and a fatal stop when a peer never becomes ready. The helpers use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace crossprocess;
@@ -27,6 +29,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {-1, -1};
     return {reply.arguments()[0].toInt(), reply.arguments()[1].toInt()};
+}
+
+// Whether the engine comes to that many clients and, where given, that many open controllers
+// within the bound; a failure tells the last status seen.
+::testing::AssertionResult settlesAt(int clients, std::optional<int> controllers = std::nullopt) {
+    std::pair<int, int> seen;
+    const bool settled = waitFor([&] {
+        seen = status();
+        return seen.first == clients && (!controllers || seen.second == *controllers);
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.first << " clients, " << seen.second << " controllers";
+}
+
+// A tandrel-peer on this test's engine, which needs no RTI address.
+PeerProcess startPeer(const QString& controllerName, const QStringList& more = {}) {
+    return PeerProcess(QStringList{"--name", controllerName} + more, QString());
+}
+
+// Whether the peer gets ready; a failure tells its transcript.
+::testing::AssertionResult getsReady(PeerProcess& peer) {
+    if (peer.waitReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peer.transcript().toStdString();
 }
 
 bool engineRunning() {
@@ -51,12 +77,11 @@
 };
 
 TEST_F(EngineLifetime, AKilledClientLeavesNoFederateAndTheEngineEndsAfterTheLast) {
-    PeerProcess peer({"--name", "XpLifetime.Peer"}, QString());
-    ASSERT_TRUE(peer.waitReady()) << peer.transcript().toStdString();
+    PeerProcess peer = startPeer("XpLifetime.Peer");
+    ASSERT_TRUE(getsReady(peer));
     EXPECT_EQ(status(), std::make_pair(2, 2));
     peer.kill();
-    EXPECT_TRUE(waitFor([] { return status() == std::make_pair(1, 1); }))
-        << status().first << " clients, " << status().second << " controllers";
+    EXPECT_TRUE(settlesAt(1, 1));
 
     controller.reset();
     workspace.reset();
@@ -77,16 +102,16 @@
         }
     });
     controller->Variables()->Add(lost, "Option=0");
-    PeerProcess peer({"--name", "XpLifetime.Peer"}, QString());
-    ASSERT_TRUE(peer.waitReady()) << peer.transcript().toStdString();
+    PeerProcess peer = startPeer("XpLifetime.Peer");
+    ASSERT_TRUE(getsReady(peer));
     peer.kill();
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); })) << "no HLAreportFederateLost";
     EXPECT_EQ(heard.front(), "Peer");
     // A client that closes its controller itself is no loss.
-    PeerProcess leaving({"--name", "XpLifetime.Leaving", "--exit-after", "1"}, QString());
-    ASSERT_TRUE(leaving.waitReady()) << leaving.transcript().toStdString();
+    PeerProcess leaving = startPeer("XpLifetime.Leaving", {"--exit-after", "1"});
+    ASSERT_TRUE(getsReady(leaving));
     EXPECT_EQ(leaving.waitForEnd(), 0);
-    EXPECT_TRUE(waitFor([] { return status() == std::make_pair(1, 1); }));
+    EXPECT_TRUE(settlesAt(1, 1));
     EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -96,10 +121,10 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tandrel.setProcessEnvironment(environment);
     tandrel.start(TANDREL_PROGRAM_PATH, {});
-    EXPECT_TRUE(waitFor([] { return status().first == 2; })) << status().first << " clients";
+    EXPECT_TRUE(settlesAt(2));
     tandrel.terminate();
     EXPECT_TRUE(tandrel.waitForFinished(kWaitBoundMs));
-    EXPECT_TRUE(waitFor([] { return status().first == 1; })) << status().first << " clients";
+    EXPECT_TRUE(settlesAt(1));
 }
 
 }  // namespace
